When a request is refused over its token, the reason reads the same whether the token is simply absent or wrong, or the query contains a damaged percent escape such as "%2". Make the refusal mention the damaged escape, so a truncated or badly encoded URL is easy to recognise. Which requests are admitted must not change.

The token check in refuse_reason accepts either from_query or from_cookie, and when neither matches it returns "missing or wrong token". That text covers a damaged URL as well. The decoder appends a '%' unchanged when two hex digits do not follow it, so a token cut off in the middle of an escape becomes an ordinary string that does not match. Whoever reads the refusal then looks for a wrong token, although the cause is how the URL was copied or encoded.

I want to keep the decoder lenient, because query_value is also used to read the window label in the loopback front, and rejecting bad escapes there would change what that caller gets. Instead, a small helper beside the decoder examines the query part of the target, from the first '?' up to any '#', and reports whether some '%' lacks its two hex digits. refuse_reason asks it only after both token comparisons have failed, so it can affect the wording but never the decision. The existing text stays at the start of the longer reason, and the plain reason remains for a query whose escapes are sound.

Take an expected token of "a+b", a valid host and origin, no cookie, and the target "/?token=a%2". Today the result is "missing or wrong token"; afterwards it is "missing or wrong token (broken percent escape in query)". With "/?token=wrong" the result is "missing or wrong token" both before and after. If the cookie carries the right token, "/?token=a%2" is still admitted with an empty string.

The helper looks at the whole query, not just the token's value, because a damaged parameter name can hide the token too. A bad escape in an unrelated parameter is therefore mentioned as well, which is why the wording says "in query" and does not blame the token itself. Tests should pin down an escape cut off at the end, one with non-hex digits such as "%zz", a valid "%2B" in a wrong token that keeps the plain reason, a bad escape in the path or after '#' that is ignored, and admission by cookie despite a damaged query. Any existing check that expects the plain text for a damaged query would need attention, though such a case is probably absent.

@@ -35,6 +35,21 @@
     out += s[i] == '+' ? ' ' : s[i];
   }
   return out;
+}
+
+// True when a '%' in the query of target lacks its two hex digits, as in "/a?x=%4". percent_decode
+// keeps such a '%', so a token cut short there looks like any other wrong one.
+bool query_has_broken_escape(std::string_view target) {
+  auto q = target.find('?');
+  if (q == std::string_view::npos)
+    return false;
+  std::string_view query = target.substr(q + 1);
+  query = query.substr(0, query.find('#'));
+  for (auto i = query.find('%'); i != std::string_view::npos; i = query.find('%', i + 1)) {
+    if (i + 2 >= query.size() || hex_digit(query[i + 1]) < 0 || hex_digit(query[i + 2]) < 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
   std::string from_cookie = cookie_value(cookie, kTokenCookie);
   // Either source is enough: the query on the first load, the cookie afterwards.
   if (!(same_secret(from_query, a.token) || same_secret(from_cookie, a.token)))
-    return "missing or wrong token";
+    return query_has_broken_escape(target)
+               ? "missing or wrong token (broken percent escape in query)"
+               : "missing or wrong token";
   return "";
 }
 
